The command bar tests say little about individual controls, although the host's rules for them are written down. Please cover searching for a control by type, tag and visibility, and inserting a control in front of another one. Also cover OnUpdate when a control is added, deleted, hidden, or given a separator or picture. Clicks need the same care: a handler that cancels must keep the button's default action from running, and a hidden entry, or one on a hidden popup, must refuse the click. Without these checks, a regression in any of them could pass unnoticed.

The add-in works on single controls more than on whole bars: it looks them up, places them, listens for their clicks and hides them. The description at the top of the tests names looking up the built-in bars, adding bars and controls, OnUpdate events and clicks. It mentions neither searching by criteria nor default actions. The host's header states definite rules for both, so the need here is to turn those written rules into checks, not to change any behaviour.

The clearest gap is in the OnUpdate table. Its rows cover customising a caption and a style, then move straight on to the tag, the action and the tooltip, which raise nothing. The header says OnUpdate also follows a control being added or deleted, and a change of picture, separator or visibility. None of those five changes has a row, and the comment above the table says that only the listed kinds raise the event, which is narrower than the rule.

A concrete input shows the effect. Suppose BeginGroup(true) stopped raising OnUpdate. With the present table the call is never made, so every row still passes. With a "separator" row the counter is reset to 0, the setter runs, and the row expects 1. The broken setter would leave the counter at 0, and the trace would name the row that failed. The same holds for the picture, the added button, the deleted button and the hidden button.

Those cases belong in the existing table and not in a separate test. The loop already resets the counter, runs the change and compares the count, so each case costs one row. The comment has to change with the rows, because its list of changes that raise the event would otherwise be false. I keep the list of changes that raise nothing as it is, since those rows stay.

Order matters inside the table, because the rows share one bar. The row that deletes a button has to follow the row that adds one, and it addresses the new button by index 2. That relies on the bar holding exactly one button when the table starts, which the setup above it probably provides. I hide the original button last among the new rows, and the rows after it only set properties that raise nothing or hide the bar itself, so its hidden state does not disturb them.

For searching, FindControlArgs has optional Type, Id, Tag and Visible fields, and the header promises the first control that matches all given criteria. I want a bar where the criteria really compete: two buttons and a popup sharing one tag, and an entry inside the popup with another tag. Searching for the shared tag alone must give the first button. Adding the popup type must give the popup, although both buttons come before it.

The conjunction deserves a negative case too. Asking for a popup with the entry's tag must give null, because the entry has the tag but is a button, and the popup has the type but another tag. An implementation that accepted any one matching criterion would return something here. The positive cases alone would catch only part of that mistake.

Visibility needs some care. The header does not say whether the Visible criterion looks at the control's own flag or at whether a person can see it on screen. I therefore show the bar first and hide only the first button, so both readings agree: a search with Visible set to true gives the second button. The same search without that criterion still gives the first one. I leave out Visible set to false, because the header does not settle what it should select.

A bar's own search and the set's search also differ. The bar stays on its own controls unless Recursive is given, while the set goes into popups. With the entry's tag, the bar alone gives null, the bar with Recursive gives the entry, and the set gives the entry without being told. This checks that the rule about depth holds for tags, and is not a special property of looking up an Id.

Insertion is best checked through the resulting order. ControlAddArgs has a Before field, and the header says the control is inserted before that position, counted from 1. Starting with "Preview", I add "Attachments" before 1 and "Export" before 2. The captions must then read Attachments, Export, Preview, and the Index values must be 1, 2 and 3. If Before were ignored, the order would be Preview, Attachments, Export, so the check separates inserting from appending.

Deleting the middle control afterwards checks that positions close up: two captions remain and the last control reports Index 2. I do not test a Before value beyond the end of the bar, because the header gives no outcome for it. Expecting a particular error there would fix a guess as if it were a rule.

The click rule has two halves: handlers run first, and the host's own action runs only while the cancel argument is still false. One log for handlers and action shows both. With one watching handler, the click returns true and the log is watching, default. Once a cancelling handler and a later one are subscribed, the click returns false, the later handler still runs and sees cancel already true, and default is missing. A separate counter for the action would lose the order.

Dropping the cancelling subscription and clicking again must bring the default action back, which shows that cancelling belongs to one click and leaves no state on the button. I avoid the case of a cancelled click on a button without any action. The header's sentence about the return value says true for a button without an action, but does not clearly say what cancelling does to it.

The last case concerns controls that are not shown. The header defines a control as shown when it is visible on a bar that is shown, and a popup's bar counts as shown only while its popup is. So an entry on a popup must refuse the click when it is hidden itself, and also when only the popup is hidden. Both should raise number 5 with the text about the control not being shown. Showing the popup again must make the entry clickable, so the refusal follows the current state.

@@ -1,6 +1,7 @@
 /*
  * Tests the command bar model each window owns: the built-in bars and how they are looked up,
- * adding bars and controls, docking geometry, OnUpdate events, deletion, clicks, version-dependent
+ * searching controls by type, tag and visibility, adding bars and controls, docking geometry,
+ * OnUpdate events, deletion, clicks and the default actions they run, version-dependent
  * members and scripted failures, and reading a bitmap's size into a Picture. The Windows fixture
  * builds a host with an Inbox folder and one open Explorer and keeps that Explorer's bar set.
  * Raised runs a call and yields its Outcome, a number with its text, so each test names exactly
@@ -102,6 +103,34 @@
   }
 }
 
+TEST(CommandBars, FindControlMatchesAllGivenCriteria) {
+  Windows w;
+  auto bar = w.bars->Add({.Name = "Mine", .Temporary = true});
+  bar->Visible(true);
+  auto first = bar->Controls()->Add({.Type = msoControlButton});
+  auto second = bar->Controls()->Add({.Type = msoControlButton});
+  auto popup = As<CommandBarPopup>(bar->Controls()->Add({.Type = msoControlPopup}));
+  auto entry = popup->Controls()->Add({.Type = msoControlButton});
+  first->Tag("shared");
+  second->Tag("shared");
+  popup->Tag("shared");
+  entry->Tag("entry");
+
+  // Of several matches the first one is found; a further criterion narrows the search.
+  EXPECT_EQ(w.bars->FindControl({.Tag = "shared"}), first);
+  EXPECT_EQ(w.bars->FindControl({.Type = msoControlPopup, .Tag = "shared"}), popup);
+  // The tag is the entry's and the type the popup's, so no control has both.
+  EXPECT_EQ(w.bars->FindControl({.Type = msoControlPopup, .Tag = "entry"}), nullptr);
+  // A hidden control is passed over only when visibility is asked for.
+  first->Visible(false);
+  EXPECT_EQ(w.bars->FindControl({.Tag = "shared", .Visible = true}), second);
+  EXPECT_EQ(w.bars->FindControl({.Tag = "shared"}), first);
+  // The bar looks into its popups only when told to; the set always does.
+  EXPECT_EQ(bar->FindControl({.Tag = "entry"}), nullptr);
+  EXPECT_EQ(bar->FindControl({.Tag = "entry", .Recursive = true}), entry);
+  EXPECT_EQ(w.bars->FindControl({.Tag = "entry"}), entry);
+}
+
 TEST(CommandBars, AddedBarFloatsHiddenUntilDocked) {
   Windows w;
   int updates = 0;
@@ -140,6 +169,30 @@
   EXPECT_EQ(bar->Width(), 4 + (23 + 7 * 8) + (12 + 7 * 11));
   bar->Visible(true);
   EXPECT_TRUE(bar->Visible());
+}
+
+TEST(CommandBars, ControlsAreInsertedBeforeAnother) {
+  Windows w;
+  auto controls = w.bars->Add({.Name = "Mine", .Temporary = true})->Controls();
+  auto last = controls->Add({.Type = msoControlButton});
+  last->Caption("Preview");
+  auto front = controls->Add({.Type = msoControlPopup, .Before = 1});
+  front->Caption("Attachments");
+  auto middle = controls->Add({.Type = msoControlButton, .Before = 2});
+  middle->Caption("Export");
+  const auto captions = [&] {
+    std::vector<std::string> found;
+    for (long i = 1; i <= controls->Count(); ++i) found.push_back(controls->Item(i)->Caption());
+    return found;
+  };
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Attachments", "Export", "Preview"}));
+  EXPECT_EQ(front->Index(), 1);
+  EXPECT_EQ(middle->Index(), 2);
+  EXPECT_EQ(last->Index(), 3);
+  // The controls behind a deleted one move up.
+  middle->Delete();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Attachments", "Preview"}));
+  EXPECT_EQ(last->Index(), 2);
 }
 
 TEST(CommandBars, StoredPlacementRoundTrips) {
@@ -232,8 +285,9 @@
     std::function<void()> change;
     int raised;
   };
-  // Only docking, showing, hiding, moving and customising a caption or style raise OnUpdate;
-  // setting Visible to the value it already has, Tag, OnAction, TooltipText and Protection raise
+  // Docking, showing, hiding and moving the bar, adding or deleting a control, and customising a
+  // control's caption, style, separator, picture or visibility raise OnUpdate once each; setting
+  // the bar's Visible to the value it already has, Tag, OnAction, TooltipText and Protection raise
   // nothing.
   const Row rows[] = {
       {"dock", [&] { bar->Position(msoBarTop); }, 1},
@@ -242,6 +296,11 @@
       {"move", [&] { bar->Left(50); }, 1},
       {"customise caption", [&] { button->Caption("Preview"); }, 1},
       {"customise style", [&] { button->Style(msoButtonCaption); }, 1},
+      {"separator", [&] { button->BeginGroup(true); }, 1},
+      {"picture", [&] { button->Picture(Picture::FromPixels(1, 1, {0xFF0000})); }, 1},
+      {"add button", [&] { bar->Controls()->Add({.Type = msoControlButton}); }, 1},
+      {"delete button", [&] { bar->Controls()->Item(2)->Delete(); }, 1},
+      {"hide button", [&] { button->Visible(false); }, 1},
       {"tag", [&] { button->Tag("ExplWizard1"); }, 0},
       {"action", [&] { button->OnAction("!<Lumivane.Connect>"); }, 0},
       {"tooltip", [&] { button->TooltipText("tip"); }, 0},
@@ -340,6 +399,55 @@
   EXPECT_TRUE(entry->UserClick());
 }
 
+TEST(CommandBars, CancelledClickSkipsTheDefaultAction) {
+  Windows w;
+  auto bar = w.bars->Add({.Name = "Mine", .Temporary = true});
+  bar->Visible(true);
+  auto button = As<CommandBarButton>(bar->Controls()->Add({.Type = msoControlButton}));
+  std::vector<std::string> log;
+  button->DefaultAction([&] { log.push_back("default"); });
+  auto watching =
+      button->Click.Subscribe([&](std::shared_ptr<CommandBarButton>, bool&) { log.push_back("watching"); });
+  // The handlers come first, then the button's own action.
+  EXPECT_TRUE(button->UserClick());
+  EXPECT_EQ(log, (std::vector<std::string>{"watching", "default"}));
+
+  auto cancelling = button->Click.Subscribe([&](std::shared_ptr<CommandBarButton>, bool& cancel) {
+    log.push_back("cancelling");
+    cancel = true;
+  });
+  auto later = button->Click.Subscribe([&](std::shared_ptr<CommandBarButton>, bool& cancel) {
+    log.push_back(cancel ? "later/cancelled" : "later");
+  });
+  // Cancelling stops the action but not the handlers that follow, which see the flag set.
+  log.clear();
+  EXPECT_FALSE(button->UserClick());
+  EXPECT_EQ(log, (std::vector<std::string>{"watching", "cancelling", "later/cancelled"}));
+  // The next click starts uncancelled.
+  cancelling.reset();
+  log.clear();
+  EXPECT_TRUE(button->UserClick());
+  EXPECT_EQ(log, (std::vector<std::string>{"watching", "later", "default"}));
+}
+
+TEST(CommandBars, HiddenEntriesCannotBeClicked) {
+  Windows w;
+  const Outcome notShown{5, "The control is not shown and cannot be clicked."};
+  auto bar = w.bars->Add({.Name = "Mine", .Temporary = true});
+  bar->Visible(true);
+  auto popup = As<CommandBarPopup>(bar->Controls()->Add({.Type = msoControlPopup}));
+  auto entry = As<CommandBarButton>(popup->Controls()->Add({.Type = msoControlButton}));
+  EXPECT_TRUE(entry->UserClick());
+  entry->Visible(false);
+  EXPECT_EQ(Raised([&] { entry->UserClick(); }), notShown);
+  // An entry goes out of reach with its popup and comes back with it.
+  entry->Visible(true);
+  popup->Visible(false);
+  EXPECT_EQ(Raised([&] { entry->UserClick(); }), notShown);
+  popup->Visible(true);
+  EXPECT_TRUE(entry->UserClick());
+}
+
 TEST(CommandBars, TypedAccessAndFaults) {
   Windows w;
   auto menu = w.bars->Item("Menu Bar");
